A report that Diff writes without its header is UTF-8, but it can still carry the new page's own charset declaration. When such a report is passed back without a charset label, that declaration wins, so accented text is misread, hits are missed and highlighted copies come out garbled. With no label given, a report should be read as UTF-8 if it contains valid non-ASCII UTF-8 text. This applies to changes-only queries, and to any queried or compared page that carries change markers. Explicit labels, other pages and the public DetectCharset should behave as they do now.

ResolveCharset has two branches. A non-empty label goes through CodePageFromLabel, and a result of 0 is an error. An empty label goes straight to LVTCharset::DetectCharset, which sees only the bytes. Nothing tells it that the page is one of our own reports, even though State::Highlight and State::Evaluate both hold options.changes_only at the point where they resolve the charset.

That matters because of what a report is. Diff produces a copy of the new page in UTF-8, with markers and anchors inserted. Detection looks for a byte-order mark first, then for a declaration near the start, and tests for valid UTF-8 only after that. With the report header on, the first declaration is our own and says utf-8, so detection is right. With the header off, the first declaration is whatever the new page carried, and as far as I know nothing rewrites it.

Take a windows-1252 page that declares windows-1252 and gains the word "café". Its headerless report holds the bytes 63 61 66 C3 A9 inside the change markers, with the old declaration still near the top. A changes-only query with an empty charset gets 1252 from ResolveCharset today. C3 and A9 are then read as two characters, so the page says "cafÃ©" and a query for "café" finds nothing there. Highlight passes the same 1252 to HighlightHtml, so its UTF-8 output encodes the accent twice.

DiffWithDetails has the same weakness. The comparer accepts a stored report as either page and reads its change markers as empty elements, so comparing a report with a later version of the page is a supported use. Both charsets there also come from ResolveCharset with an empty label, so a headerless stored report is decoded by its stale declaration and every accented word can look changed.

The cause is that detection trusts a declaration which stopped being true when Diff converted the page. The general detector should not change, because for an ordinary page a declaration rightly outranks a guess from the bytes. What is missing is a step in front of it for pages that are reports. ResolveCharset is the place for that step, since all four unlabelled lookups in Diff and Query go through it.

A page can be recognised as a report in two ways. For a query, changes_only is the caller's own statement that the page is a report, so I pass it in as known_report. Otherwise the page has to show it, and the opening change marker is a reliable sign; kChangeOpen already comes from the report format header, so I search for that constant instead of spelling the marker again. DiffWithDetails passes false for both pages and relies on the marker. A plain query over a stored report benefits from the same search.

The simplest rule would be to return kUtf8 for every report. I don't want that, because a caller may have re-encoded a stored report to match its declaration, and with an empty label that works today. So the shortcut also requires the bytes to be well-formed UTF-8. Anything else falls through to DetectCharset exactly as before, and that includes a report whose new page already contained malformed bytes.

The re-encoded case shows the difference. In windows-1252 the same word is 63 61 66 E9, followed by the "<" of the closing highlight tag, which is 3C. E9 announces a three-byte sequence, but 3C is below 80 and cannot continue it, so Utf8SequenceLength returns 0 and HoldsUtf8Text returns false. Detection then finds the declaration and gives 1252, as it does now. For the UTF-8 report, C3 announces two bytes, A9 lies between 80 and BF, and the result is 65001.

HoldsUtf8Text also wants at least one multi-byte sequence. Pure ASCII is valid UTF-8, but it proves nothing: a report re-encoded in an escape-driven set such as ISO-2022-JP consists of ASCII bytes too, and its declaration is the only clue to what they mean. Leaving such pages to detection keeps that case as it is. It costs an ordinary ASCII report nothing, because ASCII reads the same in the usual declared sets. An empty page also yields false and goes to detection.

The sequence check has to be strict to be worth anything as evidence. Bytes 80 to BF cannot lead, C0 and C1 would only begin overlong forms, and F5 upwards leads nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and codes above U+10FFFF. A sequence cut off at the end of the page counts as malformed. I write this out here because the charset header I know of offers detection but no separate validity test.

One ambiguity remains and I accept it. A re-encoded report whose only non-ASCII text happens to form valid UTF-8, such as the literal characters "Ã©" in windows-1252, would now be read as UTF-8. Given that the page is a report and that Diff writes reports in UTF-8, that is the likelier reading. A caller who knows better can still pass a label, because the label test comes before any of this.

The cost is modest. With a label, neither the marker search nor the validation runs. Without one, a page not announced as a report is searched once for the marker, and only a page that has it is validated. A changes-only page skips the search because known_report is tested first. The size checks still come before charset resolution, so an oversized page is refused without being scanned.

The public DetectCharset keeps calling the detector directly. Its contract is what a browser would pick, and a browser would believe the stale declaration. It can therefore name a different set for a headerless report than Diff and Query use, so I put a comment there saying that this is intended. The comments about empty labels also need updating, since detection is no longer the whole answer.

Tests should build a headerless report from a windows-1252 page that declares its charset, then check that a changes-only query for the accented word matches, that CountHits sees it, and that Highlight's page keeps C3 A9 intact. A second case should compare that report with the page it came from and expect no changes. Others should pin that the report re-encoded in windows-1252 still matches without a label, that an explicit label still wins, and that an unmarked page declaring windows-1252 is still read by its declaration even when its bytes are valid UTF-8.

@@ -3,7 +3,8 @@
  * turns its details into UTF-8 groups and removals, and Query prepares a query once, then matches,
  * counts or highlights pages with it. Every entry point that reads a page first refuses it above
  * an optional size limit and then resolves its character set from an explicit label or by
- * detection. A Query keeps its language, highlighter and prepared text in a State that copies
+ * detection, where a report of Diff that holds UTF-8 text is UTF-8 whatever its page declares.
+ * A Query keeps its language, highlighter and prepared text in a State that copies
  * share. Reports and highlighted pages get their head adjusted last, through AddNoScriptsPolicy
  * and RemoveHighlightHeader.
  */
@@ -41,10 +42,69 @@
                   std::string_view(kDefaultHighlightEnd) == LVTDT::kDefaultHighlightEnd,
               "the facade's highlight strings are the comparer's");
 
-// An empty label means detect from the page's bytes; a label that CodePageFromLabel maps to 0 is
-// an error, not a silent fallback to detection.
-LVTCharset::CHARSET ResolveCharset(const std::string& label, std::string_view page) {
-  if (label.empty()) return LVTCharset::DetectCharset(page);
+// The length of the UTF-8 sequence that text, which is not empty, starts with. 0 when it starts
+// with none: a byte that cannot lead, a wrong continuation, an overlong form, a surrogate, a code
+// above U+10FFFF, or a sequence that the end of text cuts off.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue, C0 and C1 only lead overlong forms, F5 to FF lead nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether page is well-formed UTF-8 with at least one character beyond ASCII. Bytes that are all
+// ASCII prove nothing: text in an escape-driven set such as ISO-2022-JP looks the same.
+bool HoldsUtf8Text(std::string_view page) {
+  bool beyondAscii = false;
+  while (!page.empty()) {
+    const std::size_t length = Utf8SequenceLength(page);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    page.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
+// Whether page marks changes the way a report of Diff does.
+bool HasChangeMarker(std::string_view page) {
+  return page.find(LVTDT::kChangeOpen) != std::string_view::npos;
+}
+
+// The character set of a page that came without a label. Diff writes its report in UTF-8 but
+// leaves the new page's own declaration in it, and without the report header that declaration is
+// the first one detection meets. So a report that holds UTF-8 text is UTF-8 whatever it declares;
+// a report that does not (re-encoded since, say) is detected like any other page.
+LVTCharset::CHARSET CharsetWithoutLabel(std::string_view page, bool known_report) {
+  if ((known_report || HasChangeMarker(page)) && HoldsUtf8Text(page)) return LVTCharset::kUtf8;
+  return LVTCharset::DetectCharset(page);
+}
+
+// An empty label means find out from the page's bytes; a label that CodePageFromLabel maps to 0 is
+// an error, not a silent fallback to detection. known_report: the caller says that page is a
+// report of Diff; when false, its change markers may still tell.
+LVTCharset::CHARSET ResolveCharset(const std::string& label, std::string_view page,
+                                   bool known_report) {
+  if (label.empty()) return CharsetWithoutLabel(page, known_report);
   const LVTCharset::CHARSET charset = LVTCharset::CodePageFromLabel(label);
   if (charset == 0) throw std::invalid_argument("unknown or unsupported character set: " + label);
   return charset;
@@ -106,8 +166,9 @@
   // are scanned.
   CheckSize(old_page, options.max_size, "old page");
   CheckSize(new_page, options.max_size, "new page");
-  const LVTCharset::CHARSET oldCharset = ResolveCharset(options.old_charset, old_page);
-  const LVTCharset::CHARSET newCharset = ResolveCharset(options.new_charset, new_page);
+  // Either page may be a stored report, but no option says so: only its change markers can tell.
+  const LVTCharset::CHARSET oldCharset = ResolveCharset(options.old_charset, old_page, false);
+  const LVTCharset::CHARSET newCharset = ResolveCharset(options.new_charset, new_page, false);
   LVTDT::CompareHtmlDocuments comparer;
   comparer.IgnoreCase(options.ignore_case);
   comparer.IgnoreDigits(options.ignore_digits);
@@ -157,7 +218,8 @@
   HighlightResult Highlight(std::string_view page, const PageOptions& options,
                             LVTBase::BinaryStreamBuf& written) const {
     CheckSize(page, options.max_size, "");
-    const LVTCharset::CHARSET charset = ResolveCharset(options.charset, page);
+    // A changes-only page is a report by definition, even one without a single change marked.
+    const LVTCharset::CHARSET charset = ResolveCharset(options.charset, page, options.changes_only);
     LVTFile::BorrowedBuffer source(page);
     uint32_t anchors = 0;
     HighlightResult result;
@@ -177,7 +239,7 @@
     LVTFile::BorrowedBuffer stream(page);
     // The page is transcoded to UTF-8 first, which is why PageWords is told kUtf8 whatever the
     // page's own charset.
-    LVTCharset::Utf8Page utf8(stream, ResolveCharset(options.charset, page));
+    LVTCharset::Utf8Page utf8(stream, ResolveCharset(options.charset, page, options.changes_only));
     const LVTDT::OccurrenceKeys keys = LVTDT::LookupKeys(query.Tree());
     const LVTDT::PageWords words(utf8.Stream(), LVTCharset::kUtf8,
                                  LVTDT::PageWords::ScopeFor(options.changes_only), *language,
@@ -256,6 +318,8 @@
 
 const std::string& Query::Prepared() const { return state_->prepared; }
 
+// What a browser would pick, so a report without its header is named by the declaration of its
+// page here, while Diff and Query read it as UTF-8 (see CharsetWithoutLabel).
 std::string DetectCharset(std::string_view page) {
   return LVTCharset::LabelFromCodePage(LVTCharset::DetectCharset(page));
 }
